ParsePNM only understands the binary PNM kinds and PAM. The plain text kinds P1, P2 and P3 go through the binary path, so their digits come back as wrong samples or end in an exception. Output that is cut short, or whose header has a missing or non-numeric size, also escapes as a standard library exception, although callers are meant to check Valid. Please have the plain kinds read correctly, and have malformed or truncated bytes give an invalid image, so that a bad reference decode shows up as a clear test failure.

ParsePNM takes its kind from the second byte and then knows two header shapes: keyed fields for '7' and positional numbers for everything else. After the header there are again two ways to read samples, packed bits for '4' and raw bytes for the rest. Nothing tests whether the kind is one that the raw path can serve, so '1', '2' and '3' land there, and so does any other byte that follows a 'P'.

For the plain kinds the result is silently wrong. Take the bytes "P2", then "2 1", then "255", then "7 200", each on its own line. The header parses as width 2, height 1 and maxval 255, and the raw path then stores the character codes of '7' and the space, which are 55 and 32. The picture counts as valid, so a comparison would blame the reader under test. With the new lines the samples are 7 and 200.

P3 has a second fault: only '6' gets a Depth of 3, so a plain colour picture is taken as one sample per pixel. P1 fails differently, because it has no maxval. For "P1", "2 1", "10" on three lines, the present code takes the raster "10" as the maxval and then asks bytes.at for a byte past the end, which throws std::out_of_range. The new code reads the samples 0 and 1, because a set bit is black in P1 just as it is in P4.

The other half of the problem is how failure is reported. RunToolOutput hands back the output whatever the exit code, and its comment says that callers parse it and check Valid. That only works when ParsePNM returns. Today a PAM header without WIDTH makes std::stoi throw on an empty string, and a raster that is too short makes bytes.at throw. A test then ends with an exception text from the standard library instead of a failed check on the reference picture.

I considered catching these exceptions around the body of ParsePNM, which would be shorter. However, it would leave the conversions as lax as they are: std::stoi accepts "10abc" as 10, and a negative maxval can pass through std::stoul as a huge value. It would also allocate for whatever size the header claims before noticing that the data is missing. Checking each value where it is read is clearer, and it gives the plain raster a number parser that it needs anyway.

That parser is Number, built on std::from_chars. It accepts a token only when the whole of it is a decimal number no greater than a limit, and otherwise returns an empty optional. For header fields I turn the empty result into 0, because 0 is not a usable width, height, depth or maxval either. One check after the header therefore covers missing, malformed, zero and oversized fields together. Plain samples keep the optional, since a sample of 0 is perfectly good there.

The limits come from the types in TPNMImage. Width, Height and Depth are int, so their bound is the greatest int. Samples are 16-bit, so maxval may not pass 65535. Refusing a maxval of 0 also matters to Scaled, which divides by MaxVal: a picture with that header currently counts as valid and leads to a division by zero there.

The PAM loop currently treats the end of the data like ENDHDR. I separate the two cases: an empty key means that the bytes ran out inside the header, and the image is invalid at once. ENDHDR still ends the loop normally, and TUPLTYPE stays optional, because a missing entry simply leaves TupleType empty.

Before any samples are allocated, HoldsSamples compares the claimed size with the bytes left. It divides the available count by the height, width and depth instead of multiplying these, because three large int values can overflow std::size_t as a product. Repeated integer division gives the same answer as one division by the product, so the test is exact for the binary kinds. A P6 header of 2 by 1 with maxval 255 needs 6 bytes; with 3 bytes left the quotient is 0 and the image is refused, where the present loop throws on the fourth sample.

P4 needs its own arm in that check because its rows are padded to whole bytes. The row size is now needed in two places, so I move that small calculation into PackedRowBytes and use it in both, which keeps the check and the reading loop from drifting apart. For the plain kinds the check is only a lower bound of one character per sample. It stops absurd allocations, while the readers themselves still notice a raster that ends early.

P1 cannot be read token by token, since its digits may stand next to each other without space: "10" is two pixels, not the number ten. ReadPlainBits therefore takes one character at a time and skips whitespace and comments in between. Token already does that skipping before it collects a token, so I split that part out as SkipSpace and let both use it. P2 and P3 do separate their numbers, so ReadPlainNumbers can go on using Token.

A plain sample above maxval makes the image invalid, because such text contradicts its own header and Scaled could compute a value beyond 8 bits for it, which its cast to 8 bits would cut. Binary samples are taken as they are today. Bytes after the last sample are ignored in both forms, as the binary reading already does, so a trailing newline after a plain raster causes no trouble.

What a caller can notice is narrow. Complete P4, P5, P6 and P7 output with ordinary decimal headers gives the same samples as before, including the two-byte samples above maxval 255 that the 16-bit TIFF references rely on. Malformed or truncated input that used to throw now returns the default image. An unknown kind such as "P9" is refused as well. I expect that no test depends on the exceptions, but a quick search for expectations on std::invalid_argument or std::out_of_range is still worthwhile.

Tests should pin down a packed and a spaced P1 raster, a P2 and a P3 picture with known samples, and a comment between plain numbers. On the failing side they should cover a PAM header without ENDHDR, one without WIDTH, a maxval of 0, a P6 raster one byte short, a P4 raster missing its last row, and a plain sample above maxval. Each of these should give an image whose Valid is false, without an exception.

@@ -1,6 +1,7 @@
 /*
  * Supports the image format tests in several ways. ParsePNM reads the PNM/PAM bytes that outside
- * decoders print, and ReferenceDecode and RunToolOutput run those decoders through RunTool. Scaled
+ * decoders print, binary or plain text, and gives an invalid image for bytes that are malformed or
+ * cut short. ReferenceDecode and RunToolOutput run those decoders through RunTool. Scaled
  * brings a reference sample to 8 bits so it can be compared with a loaded pixel.
  * LoadWithDetectedReader and LoadFromBytes load a file or bytes through a TImgLibGraphic reader.
  * TTIFFBuilder only collects entries and blocks in Add and AddBlock and lays out the file in
@@ -13,15 +14,22 @@
 #include "imageformats/common/FileFormatList.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-// Skips whitespace and '#' comments up to their newline, then returns the run of non-space bytes,
-// leaving `at` just past it; at the end of the data it returns an empty string, which the PAM
-// header loop takes as its end.
-std::string Token(const std::string& bytes, std::size_t& at)
+// The greatest width, height or depth that TPNMImage can hold, and its greatest sample.
+constexpr unsigned MaxSide = std::numeric_limits<int>::max();
+constexpr unsigned MaxSample = std::numeric_limits<std::uint16_t>::max();
+
+// Moves `at` past whitespace and '#' comments, which run up to their newline.
+void SkipSpace(const std::string& bytes, std::size_t& at)
 {
     while (at < bytes.size()) {
         if (bytes[at] == '#') {
@@ -33,54 +41,136 @@
             break;
         }
     }
+}
+
+// Skips whitespace and comments, then returns the run of non-space bytes, leaving `at` just past
+// it; at the end of the data it returns an empty string, which no header field or sample accepts.
+std::string Token(const std::string& bytes, std::size_t& at)
+{
+    SkipSpace(bytes, at);
     const std::size_t start = at;
     while (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at])))
         ++at;
     return bytes.substr(start, at - start);
 }
 
+// The whole token as a decimal number up to `max`; nothing for an empty token, a sign, trailing
+// text or a greater number.
+std::optional<unsigned> Number(const std::string& token, unsigned max)
+{
+    unsigned value = 0;
+    const char* const end = token.data() + token.size();
+    const auto [last, error] = std::from_chars(token.data(), end, value);
+    if (error != std::errc() || last != end || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// P4 rows are padded to whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes.
+std::size_t PackedRowBytes(int width)
+{
+    return (static_cast<std::size_t>(width) + 7) / 8;
+}
+
+// Tells whether `available` bytes can hold the samples of an image whose sizes are all positive.
+// It divides instead of multiplying, because the product of three large sizes can overflow.
+bool HoldsSamples(char kind, const TPNMImage& image, std::size_t available)
+{
+    const std::size_t perRow = available / static_cast<std::size_t>(image.Height);
+    if (kind == '4')
+        return perRow >= PackedRowBytes(image.Width);
+    const std::size_t perSample =
+        perRow / static_cast<std::size_t>(image.Width) / static_cast<std::size_t>(image.Depth);
+    // A plain sample takes at least one digit, so for those kinds this is only a lower bound.
+    const bool wide = kind >= '5' && image.MaxVal > 255;
+    return perSample >= (wide ? 2u : 1u);
+}
+
+// Fills the samples from a P1 raster, whose digits may stand without space between them; false
+// when the raster ends early or holds anything but 0 and 1.
+bool ReadPlainBits(const std::string& bytes, std::size_t at, TPNMImage& image)
+{
+    for (std::uint16_t& sample : image.Samples) {
+        SkipSpace(bytes, at);
+        if (at >= bytes.size() || (bytes[at] != '0' && bytes[at] != '1'))
+            return false;
+        // P1: 1 is black, as in P4
+        sample = bytes[at] == '1' ? 0 : 1;
+        ++at;
+    }
+    return true;
+}
+
+// Fills the samples from the decimal numbers of a P2 or P3 raster; false when the raster ends
+// early or holds anything but numbers up to maxval.
+bool ReadPlainNumbers(const std::string& bytes, std::size_t at, TPNMImage& image)
+{
+    for (std::uint16_t& sample : image.Samples) {
+        const std::optional<unsigned> value = Number(Token(bytes, at), image.MaxVal);
+        if (!value)
+            return false;
+        sample = static_cast<std::uint16_t>(*value);
+    }
+    return true;
+}
+
 } // namespace
 
-// Data that does not start with 'P' gives the default image, whose width of 0 makes it invalid.
-// The second byte picks the header: keyed PAM fields for '7', positional width, height and maxval
-// for the other kinds.
+// Data that does not start with 'P' and a kind from 1 to 7 gives the default image, whose width of
+// 0 makes it invalid; so does a header with a missing or unusable field, and a raster that is cut
+// short. The second byte picks the header: keyed PAM fields for '7', positional width, height and
+// maxval for the other kinds. It also picks the raster: text for '1' to '3', binary from '4' on.
 TPNMImage ParsePNM(const std::string& bytes)
 {
     TPNMImage image;
     if (bytes.size() < 2 || bytes[0] != 'P')
         return image;
     const char kind = bytes[1];
+    if (kind < '1' || kind > '7')
+        return image;
     std::size_t at = 2;
     if (kind == '7') {
         std::map<std::string, std::string> header;
         for (;;) {
             const std::string key = Token(bytes, at);
-            if (key == "ENDHDR" || key.empty())
+            // The data ended before ENDHDR, so the header itself is cut short.
+            if (key.empty())
+                return {};
+            if (key == "ENDHDR")
                 break;
-            // A missing WIDTH, HEIGHT, DEPTH or MAXVAL reads back as an empty string, on which
-            // std::stoi throws.
             header[key] = Token(bytes, at);
         }
-        image.Width = std::stoi(header["WIDTH"]);
-        image.Height = std::stoi(header["HEIGHT"]);
-        image.Depth = std::stoi(header["DEPTH"]);
-        image.MaxVal = static_cast<unsigned>(std::stoul(header["MAXVAL"]));
+        // A missing or malformed field becomes 0, which the check after the header refuses.
+        image.Width = static_cast<int>(Number(header["WIDTH"], MaxSide).value_or(0));
+        image.Height = static_cast<int>(Number(header["HEIGHT"], MaxSide).value_or(0));
+        image.Depth = static_cast<int>(Number(header["DEPTH"], MaxSide).value_or(0));
+        image.MaxVal = Number(header["MAXVAL"], MaxSample).value_or(0);
         image.TupleType = header["TUPLTYPE"];
     } else {
-        image.Width = std::stoi(Token(bytes, at));
-        image.Height = std::stoi(Token(bytes, at));
-        // P4 has no maxval token and its samples are 0 or 1; only P6 gets three samples per pixel.
-        image.MaxVal = kind == '4' ? 1 : static_cast<unsigned>(std::stoul(Token(bytes, at)));
-        image.Depth = kind == '6' ? 3 : 1;
-    }
-    // Skips the single whitespace byte that ends the header, where the binary samples begin.
+        image.Width = static_cast<int>(Number(Token(bytes, at), MaxSide).value_or(0));
+        image.Height = static_cast<int>(Number(Token(bytes, at), MaxSide).value_or(0));
+        // P1 and P4 have no maxval token and their samples are 0 or 1; P3 and P6 get three samples
+        // per pixel.
+        const bool bits = kind == '1' || kind == '4';
+        image.MaxVal = bits ? 1 : Number(Token(bytes, at), MaxSample).value_or(0);
+        image.Depth = kind == '3' || kind == '6' ? 3 : 1;
+    }
+    if (!image.Valid() || image.Depth == 0 || image.MaxVal == 0 || at >= bytes.size())
+        return {};
+    // Skips the single whitespace byte that ends the header, where the samples begin.
     ++at;
+    // Checked before the samples are allocated, so a header cannot claim more than the data holds.
+    if (!HoldsSamples(kind, image, bytes.size() - at))
+        return {};
     const std::size_t count = static_cast<std::size_t>(image.Width) * image.Height * image.Depth;
     image.Samples.resize(count);
+    if (kind < '4') {
+        const bool complete = kind == '1' ? ReadPlainBits(bytes, at, image) : ReadPlainNumbers(bytes, at, image);
+        return complete ? image : TPNMImage{};
+    }
     if (kind == '4') {
-        // P4 rows are padded to whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes, so row y
-        // starts 2 × y bytes in.
-        const std::size_t rowBytes = (static_cast<std::size_t>(image.Width) + 7) / 8;
+        // Row y starts y × rowBytes bytes in.
+        const std::size_t rowBytes = PackedRowBytes(image.Width);
         for (int y = 0; y < image.Height; ++y)
             for (int x = 0; x < image.Width; ++x) {
                 const auto byte = static_cast<unsigned char>(bytes.at(at + y * rowBytes + x / 8));
@@ -111,7 +201,8 @@
         result = RunTool("giftopnm", {fileName});
     else // why: libtiff through ImageMagick keeps 16-bit samples, which tifftopnm rounds to 8 bits
         result = RunTool("convert", {fileName + "[0]", "-depth", "16", "pam:-"});
-    // A decoder that fails gives the invalid default image instead of its output being parsed.
+    // A decoder that fails gives the invalid default image instead of its output being parsed; one
+    // that reports success but prints a picture cut short gets the same image from ParsePNM.
     if (result.ExitCode != 0)
         return {};
     return ParsePNM(result.Output);
@@ -119,7 +210,8 @@
 
 std::string RunToolOutput(const std::string& tiffFile)
 {
-    // Returns the output whatever the exit code; callers parse it and check Valid.
+    // Returns the output whatever the exit code; callers parse it and check Valid, which is false
+    // for output that is empty or stops before the last sample.
     return RunTool("tifftopnm", {tiffFile}).Output;
 }
 
